Two failures in the tray dialog tests say too little to act on. When a test cannot set an attribute, the failure does not say which object was meant or which attributes its class has. When the tray type change is not logged exactly once, only the count appears. Both failures should show what was looked for and what was there, so the cause can be read from the test output.

set_attribute has two ways to fail, and both lose the context that it holds at that moment. If object_record_by_name finds nothing, ASSERT_NE only reports that rec is a null pointer, without the object's name. If the loop over the class's attributes ends without a match, FAIL prints the attribute alone. With set_attribute("VT96", "Spl Per Rows", 0) the present message is just "Spl Per Rows": it names neither the object nor the class, and it does not show that the class may have an attribute with nearly the same name. Because FAIL only leaves the helper, the calling test also carries on with an unchanged model, so later failures can pile up and this first message has to be clear.

The log check has a similar weakness. It counts the lines of tsk_weav.log that contain "Tray type of Tray2 set to MT96" and expects 1. If the count is 0, the output shows 0 against 1 and nothing else. That could mean the click changed nothing, the log wording differs, or a message box took the handler down another path. The log is in the method folder, which the fixture deletes in TearDown, so it cannot be opened afterwards either.

I make each failure carry its own evidence. In set_attribute the null check names the object and the attribute. The loop gathers the names it has compared, and the final message gives the class, the object, the wanted attribute and those names. The misspelt example then reads: class, its name, of VT96 has no attribute "Spl Per Rows"; it has, followed by the names one per line. For an object name such as "VT69" that does not exist, the message says that there is no object VT69. In the log test I keep the lines in a local, count them as before, and add Tray2's present type from get_tray_type, the message box texts and the whole log. A count of 0 with type MT96 points at the logging, while a count of 0 with another type points at the change itself.

I could stream PrintToString of the vectors, but gtest stops printing a container after 32 elements, and the interesting log line is probably near the end. A small function that puts each text on its own line avoids that cut and serves both places. It prints "(none)" for an empty list, so a missing log or an absence of boxes is stated plainly instead of leaving a blank. SCOPED_TRACE would name the object and the attribute, but it would not by itself show what the class offers.

What is checked stays the same: the match still goes through same_text, the first match is still set and returned from, and the expected count is still 1. gtest evaluates the streamed part only when the assertion fails, so a passing log test does not build the long text. These are messages of failing checks, so I see no need for a test of their wording; the existing callers of set_attribute exercise the matching path.

@@ -133,20 +133,34 @@
 namespace zorsetup_test {
 namespace {
 
+// The texts one per line, for the message of a failed check: gtest's own printing cuts a long
+// vector short.
+std::string listed(const Lines& texts) {
+    if (texts.empty()) return "\n    (none)";
+    std::string out;
+    for (const auto& text : texts) out += "\n    " + text;
+    return out;
+}
+
 // Sets a number attribute of an object of the loaded model.
 void set_attribute(const std::string& object, const std::string& attribute, double value) {
     // Finds the attribute's index in the object's class by name through same_text and sets the
     // value in the loaded model only; the fixture reads the configuration again for each test.
-    // FAIL returns from this helper only.
+    // FAIL returns from this helper only, so its message names all that was looked for.
     const core::Tobject_rec* rec = core::object_record_by_name(object);
-    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec, nullptr) << "no object " << object << ", wanted for its attribute \"" << attribute << "\"";
     const core::Tclass_rec& cls = core::config_model().classes[static_cast<std::size_t>(rec->class_index)];
-    for (int k = 0; k < cls.attribute_count; ++k)
-        if (putils::same_text(cls.attributes[static_cast<std::size_t>(k)].name, attribute)) {
+    Lines known;
+    for (int k = 0; k < cls.attribute_count; ++k) {
+        const auto& name = cls.attributes[static_cast<std::size_t>(k)].name;
+        if (putils::same_text(name, attribute)) {
             core::set_number_value(*rec, k, value);
             return;
         }
-    FAIL() << attribute;
+        known.push_back(name.str());
+    }
+    FAIL() << "class " << cls.name.str() << " of " << object << " has no attribute \"" << attribute
+           << "\"; it has:" << listed(known);
 }
 
 // With no rows the dialog keeps an empty grid and a radius of 0, so select all selects nothing and
@@ -360,9 +374,12 @@
     boxes_->set_default_box_answer(platform::forms::mr_ok);
     form->tray_type_popup->item(2)->click();
     int logged = 0;
-    for (const auto& line : read_file("tsk_weav.log"))
+    const Lines log = read_file("tsk_weav.log");
+    for (const auto& line : log)
         if (line.find("Tray type of Tray2 set to MT96") != std::string::npos) ++logged;
-    EXPECT_EQ(logged, 1);
+    // The folder goes with the test, so a failure shows the log itself.
+    EXPECT_EQ(logged, 1) << "type of Tray2 now: " << core::get_tray_type("Tray2")
+                         << "\nmessage boxes:" << listed(messages()) << "\ntsk_weav.log:" << listed(log);
 }
 
 TEST_F(TrayForm, ATrayOnTheBarcodeHolderCanBeShownAndChosenAgain) {
